The URL loader tests do not hold the loader to its whole callback contract. The failure test counts calls as soon as the first callback has run, so a second one arriving later goes unnoticed. Each load supplies both callbacks, so nothing pins that an empty one is skipped without the other running in its place. A document that no shared pointer owns is not tried with a URL either. Please cover these cases, counting calls only once the request is over, so that a regression in who gets called, and how often, fails a test.

The loader promises that a request ends in one call: `success` or `failure`, once, on the worker thread that carried it. It also promises that an empty callback is skipped, and that a document without a shared owner gets an immediate `failure` and no request. These are the promises a caller builds on, because a caller that releases resources in its callback breaks if it is called twice or called through the wrong path. The tests currently check only part of this.

The weakest spot is the count in the failure test. `waitForOne` returns as soon as `calls > 0` holds, and the test then takes the mutex and expects `outcome.calls` to be 1. If the loader wrongly calls `failure` a second time a moment later, that call blocks on the mutex inside `record` while the test reads 1 and passes. The check therefore proves that at least one call came and that a second had not yet been counted, which is less than "once".

The second gap is in `Outcome::load`. It takes only a URL and always builds two lambdas, so a test that goes through it cannot leave a callback out. The loader accepts empty `SuccessBlock` and `FailureBlock` values and documents that it skips them. Calling an empty `std::function` throws `std::bad_function_call`, here on a worker thread, so a lost check in the loader would be an unpleasant regression.

Both gaps need the same thing: a way to know that a request is completely over. With an empty callback there is no call to wait for, so the condition variable is of no use. Sleeping for a fixed time and then reading `calls` would be slow when the delay is generous and unreliable when it is short. I want a signal that comes from the loader itself.

The document's lifetime gives me that signal. The request keeps the document alive until its callback has run, so once every other owner has let go, a `std::weak_ptr` to the document expires when the request is finished. The loader probably drops its reference together with the work item, right after the callback returns. From then on no callback can be handed that document any more, so the count is final.

One owner needs care: `record` moves the document into `Outcome::document`, which would keep it alive indefinitely. `finalCalls` therefore resets that member on every pass, under the same mutex that `record` takes, and tests `watched.expired()` before it releases the lock. If a callback stores the document between two passes, the next pass drops it. If a callback is waiting for the mutex, it still holds its own `shared_ptr`, so the weak pointer has not expired and the loop goes on.

Because the count is returned while the mutex is held, the caller reads `calls` without a separate lock. The wait is bounded at ten seconds, like the one in `waitForOne`, and a timeout returns -1. No test expects -1 as a count, so a loader that leaks the document fails the comparison instead of hanging the run. The one-millisecond sleep between passes keeps the polling cheap.

For the choice of callbacks I prefer a small enum over two boolean parameters, since `load(url, true, false)` says nothing at the call site. `Callbacks::both` is the default argument, so existing calls to `load` with only a URL keep their meaning. The two lambdas move into `onSuccess` and `onFailure`, because the test for the unowned document has to call `initWithURL` directly and should still feed the same `record`.

Take a page containing `<page>one</page>` with only the failure callback supplied. Under the present lines this load cannot be expressed through `Outcome`, and `waitForOne` would sit out its ten seconds and return false even for a correct loader. With the new lines, `load` passes an empty `SuccessBlock`, the document expires when the request ends, and `finalCalls` returns 0. If the loader called `failure` in place of the missing `success`, the result would be 1 and the test would fail.

Now take the `/prose` reply in the failure test, and suppose the loader calls `failure` twice. Today the test can read `calls` as 1 after the first call and pass. With the new lines it still makes that early check, then unlocks, drops its own `document` and asks `finalCalls` for the count. The second call is recorded before the document can expire, so the result is 2 against an expected 1. The lock has to become a `std::unique_lock`, because `finalCalls` takes the same mutex and would otherwise deadlock.

The table of callback cases should cover both replies with both callbacks, with only the matching one and with only the opposite one. That gives one call in four cases and none in two. Where a call is expected, `succeeded` must agree with the page, which shows that the right callback ran. A count of zero could also mean that nothing was fetched, so the handlers count what they serve, and the total must be 6 for the six loads.

The unowned document is a plain local `KDXML`. The loader documents that `failure` then runs at once, which I take to mean before `initWithURL` returns, on the calling thread. The test therefore does not wait: it expects one call, no worker thread, a null document and code -1. I do not check the error's domain, since the contract names only the code. The document must also still have no root element.

Proving that nothing was sent is harder, because a counter read immediately could be 0 simply because a stray request has not arrived yet. I let a properly shared document fetch the same page afterwards, wait for its final count, and then expect the server to have served 1 request. This does not rule out an extremely late stray request, but it gives one a full round trip to appear, and it shows that the route works.

Two comments need to change with this. `Outcome` is described as filled on the worker thread, and `record` says that the callback must run on a worker, yet for an unowned document the call comes on the caller's thread. The way `onWorkerThread` is computed stays the same, because false is exactly what the new test expects there. On the include side, the counters need `<atomic>` and the polling needs `<thread>`.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "codec/Compression.h"
 #include "platform/RunLoop.h"
@@ -61,7 +63,11 @@
   ::unsetenv("VLA_RESOURCES_DIR");
 }
 
-// What the loader reported; filled on the worker thread.
+// Which callbacks a load is given; one that is left out is passed empty.
+enum class Callbacks { both, successOnly, failureOnly };
+
+// What the loader reported; filled on the thread that runs the callback: a worker, or the caller's
+// own thread when the document has no shared owner.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,7 +84,7 @@
     std::lock_guard lock(mutex);
     ++calls;
     succeeded = !e;
-    // The callback must run on a worker and not on the main thread.
+    // Once a request was sent, its callback must run on a worker and not on the main thread.
     onWorkerThread = platform::isWorkerThread() && !platform::RunLoop::isMainThread();
     if (doc && doc->rootXMLElement() != nullptr) rootName = doc->rootXMLElement()->name;
     document = std::move(doc);
@@ -87,10 +93,30 @@
   }
   // Both callbacks feed record; only the failure one passes an error, so succeeded tells which one
   // fired.
-  std::shared_ptr<KDXML> load(const std::string& url) {
-    return KDXML::kdxmlWithURL(
-        url, [this](std::shared_ptr<KDXML> doc) { record(std::move(doc), std::nullopt); },
-        [this](std::shared_ptr<KDXML> doc, platform::Error e) { record(std::move(doc), std::move(e)); });
+  KDXML::SuccessBlock onSuccess() {
+    return [this](std::shared_ptr<KDXML> doc) { record(std::move(doc), std::nullopt); };
+  }
+  KDXML::FailureBlock onFailure() {
+    return [this](std::shared_ptr<KDXML> doc, platform::Error e) { record(std::move(doc), std::move(e)); };
+  }
+  std::shared_ptr<KDXML> load(const std::string& url, Callbacks given = Callbacks::both) {
+    return KDXML::kdxmlWithURL(url, given != Callbacks::failureOnly ? onSuccess() : KDXML::SuccessBlock(),
+                               given != Callbacks::successOnly ? onFailure() : KDXML::FailureBlock());
+  }
+  // The number of calls once the request is over, which shows in the loader letting go of the
+  // document; -1 when that takes more than ten seconds. The caller must hold no reference to the
+  // document; the one kept here is dropped.
+  int finalCalls(const std::weak_ptr<KDXML>& watched) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(mutex);
+        document.reset();
+        if (watched.expired()) return calls;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return -1;
   }
   bool waitForOne() {
     std::unique_lock lock(mutex);
@@ -150,7 +176,7 @@
     Outcome outcome;
     auto document = outcome.load(url);
     ASSERT_TRUE(outcome.waitForOne()) << url;
-    std::lock_guard lock(outcome.mutex);
+    std::unique_lock lock(outcome.mutex);
     EXPECT_EQ(outcome.calls, 1) << url;
     ASSERT_TRUE(outcome.error) << url;
     // Only the two decode failures carry kKDXMLErrorDomain.
@@ -161,7 +187,74 @@
     // The failure callback receives the same document object the call returned.
     EXPECT_EQ(outcome.document, document) << url;
     EXPECT_TRUE(outcome.onWorkerThread) << url;
-  }
+    lock.unlock();
+    // The count above may be taken before the request is over; this one includes a late second call.
+    std::weak_ptr<KDXML> watched = document;
+    document.reset();
+    EXPECT_EQ(outcome.finalCalls(watched), 1) << url;
+  }
+}
+
+TEST(KDXMLURLLoader, one_matching_callback_runs_and_an_empty_one_is_skipped) {
+  std::atomic<int> served{0};
+  testsupport::LocalHttpServer server([&served](httplib::Server& s) {
+    s.Get("/page", [&served](const httplib::Request&, httplib::Response& response) {
+      ++served;
+      response.set_content("<page>one</page>", "text/xml");
+    });
+    s.Get("/prose", [&served](const httplib::Request&, httplib::Response& response) {
+      ++served;
+      response.set_content("just words, no markup", "text/plain");
+    });
+  });
+  struct Case {
+    std::string path;
+    Callbacks given;
+    int calls;
+  };
+  // The callback that is given never stands in for the one left out.
+  for (const auto& [path, given, calls] :
+       {Case{"/page", Callbacks::both, 1}, Case{"/page", Callbacks::successOnly, 1},
+        Case{"/page", Callbacks::failureOnly, 0}, Case{"/prose", Callbacks::both, 1},
+        Case{"/prose", Callbacks::failureOnly, 1}, Case{"/prose", Callbacks::successOnly, 0}}) {
+    Outcome outcome;
+    std::weak_ptr<KDXML> watched = outcome.load(server.url(path), given);
+    EXPECT_EQ(outcome.finalCalls(watched), calls) << path << " callbacks " << static_cast<int>(given);
+    std::lock_guard lock(outcome.mutex);
+    if (calls == 1) {
+      EXPECT_EQ(outcome.succeeded, path == "/page") << path << " callbacks " << static_cast<int>(given);
+    }
+  }
+  // The cases without a call did fetch their page.
+  EXPECT_EQ(served.load(), 6);
+}
+
+TEST(KDXMLURLLoader, a_document_without_a_shared_owner_fails_at_once_and_sends_nothing) {
+  std::atomic<int> served{0};
+  testsupport::LocalHttpServer server([&served](httplib::Server& s) {
+    s.Get("/page", [&served](const httplib::Request&, httplib::Response& response) {
+      ++served;
+      response.set_content("<page>one</page>", "text/xml");
+    });
+  });
+  Outcome outcome;
+  KDXML unowned;
+  unowned.initWithURL(server.url("/page"), outcome.onSuccess(), outcome.onFailure());
+  {
+    // No wait: the callback has already run when initWithURL returns.
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.onWorkerThread);
+    EXPECT_EQ(outcome.document, nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1);
+  }
+  EXPECT_EQ(unowned.rootXMLElement(), nullptr);
+  // A shared document does reach the page, and its request is the only one served.
+  Outcome shared;
+  std::weak_ptr<KDXML> watched = shared.load(server.url("/page"));
+  EXPECT_EQ(shared.finalCalls(watched), 1);
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
